The kill loop takes a game that crashes by itself for one it has killed: a run that dies of an abort or a segmentation fault before its kill passes unnoticed. When the loop does notice an early end, or the last run fails, the message points to an error file that is deleted with the scratch folder, and for the last run it prints the raw wait status. A run that ends by any signal other than the loop's own SIGKILL should fail the test. The failure should say how the run ended and include what that run printed to standard error.

The loop starts the game, sleeps for a random time, sends SIGKILL and collects the process with `waitpid`. The only check on how the process ended is `WIFSIGNALED(status)`, which asks whether some signal ended it, not which one. Its failure text, "the game ended on its own", shows that the check is meant to catch a game that did not live until the kill. It catches only a game that exited.

A crash ends a process by a signal too. `Ref` calls `std::abort()` after printing a fatal line when code goes through an empty reference, so a real bug in the game ends it with SIGABRT. If that happens during the sleep, the process is already dead and waiting to be collected when the loop calls `::kill`. Sending SIGKILL then changes nothing, and `waitpid` reports SIGABRT. `WIFSIGNALED` is true, the assertion holds, and the loop goes on as if it had killed the game. Unless the settings file is damaged as well, the crash leaves no trace in the result.

The messages have a second fault. Both point to `output`, which is `stderr.txt` inside a `ScratchDir`, and the destructor of `ScratchDir` removes the folder with everything in it. The kill-loop assertion returns from the test at once, so the file is gone before anyone can open it. The final check also prints `status` as `waitpid` stores it, so a game that exits with 1 is normally reported on Linux as status 256, which misleads the reader.

The fix for the first fault is to require the signal that the loop sends. `EndedByKill` asks for `WIFSIGNALED` and for `WTERMSIG` equal to SIGKILL. I considered a `waitpid` call with `WNOHANG` just before the kill, which would also notice an early end. It leaves a gap between that call and the kill in which the game can still crash, so the final status would have to be checked anyway. The signal number answers the question in one place. A SIGKILL sent by something else, such as the system running out of memory, still looks like the loop's own, and I accept that.

For the messages, I put the text of the error file into the failure itself through `ReadAll`, which `game_process.h` already provides. Keeping the scratch folder after a failure would be the alternative, but `ScratchDir` promises to remove it and other tests probably rely on that. `PrintedBy` keeps only the last 4000 characters of a long text, because the line that explains a crash is normally near the end. When the text is empty, it says that nothing was printed, so the reader does not wonder whether the output was lost.

`StartGame` currently opens the error file with `appendErr` set to true, so the file collects the output of every run. If the message quoted that file, a failure at the tenth run could show lines from the nine runs before it. I therefore let each run start the file afresh. Nothing is lost by this, since the collected file never survives the test, and `PrintedBy` is called only for the run that has just ended.

With concrete values: suppose the game aborts after half a second and the loop sends its signal after one and a half. The status carries signal 6 on Linux. Today `WIFSIGNALED` gives true and the loop moves on to `ReadTally`. With the new check, `EndedByKill` compares 6 with 9 and gives false, so the test stops. Its message says that the game was ended by signal 6, with the name from `strsignal`, followed by the fatal line that the game printed.

The ordinary case keeps its outcome: a game that is alive when the kill arrives ends with signal 9, and `EndedByKill` is true. A game that exits early with status 3 fails today and still fails, but now the message quotes its output as well. In the final run the condition stays as it is, a normal exit with status 0. Only its text changes, so an exit with 1 reads "exited by itself with status 1" instead of "status 256".

A test should pin down the distinction without needing a broken game. `SpawnGame` takes any program, so `/bin/sh` can play the part: one script sends itself SEGV, one exits with 3 and one sends itself KILL. Only the last may count as a kill. The test also checks that the descriptions name the signal number and the exit status, and that a line printed before the crash reaches the text. The crashing script sets its core limit to 0 so that it does not leave a core file behind.

`strsignal` needs `<string.h>`, which joins the other system headers. The comment at the top of the file describes what must hold after every kill, so it should also say that the game has to be running when the kill comes. The integrity check and the comparison of tallies are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 // The kill loop: the real game plays on its autopilot and is killed at random moments, again and
 // again, on one data directory. After every kill the settings file must pass SQLite's integrity
 // check, and the coins, rank points and rounds played must agree with each other and never go down.
+// The game must still be running when its kill comes: a crash or an exit before that fails the test.
 //
 // ZUMBLY_KILLS sets how many kills (else ZUMBLY_KILLS_DEFAULT, else 12); ZUMBLY_KILL_BINARY runs another
 // build of the game instead of this one (to compare builds); ZUMBLY_KILL_DIR keeps the data directory there.
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,12 +107,61 @@
                 const std::vector<std::string>& extra) {
   std::vector<std::string> args{"--headless", "--autoplay", "--data-dir", dataDir.string()};
   args.insert(args.end(), extra.begin(), extra.end());
-  return testing_support::SpawnGame(binary, args, {.out = {}, .err = output, .appendErr = true});
+  // The error file starts afresh, so that it holds what this run alone printed.
+  return testing_support::SpawnGame(binary, args, {.out = {}, .err = output});
 }
 
 int EnvInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
+}
+
+// Whether SIGKILL ended the run. A crash ends it by a signal too, but by another one.
+bool EndedByKill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a run ended, from its wait status; reads on from "the game".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited by itself with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", number, ::strsignal(number));
+  }
+  return fmt::format("left wait status {}", status);
+}
+
+// What the latest run printed to standard error, only the end of it when it is long. It goes into
+// the failure message itself, because the scratch folder is removed when the test ends.
+std::string PrintedBy(const fs::path& output) {
+  constexpr std::size_t kMost = 4000;
+  std::string text = testing_support::ReadAll(output);
+  if (text.empty()) return "it printed nothing to standard error";
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return "its standard error:\n" + text;
+}
+
+// A shell stands in for the game here, to end in each of the ways the loop has to tell apart.
+TEST(KillLoop, CrashOrExitIsNotTakenForAKill) {
+  testing_support::ScratchDir scratch("zumbly-kill-loop");
+  const fs::path output = scratch / "stderr.txt";
+  const auto run = [&output](const std::string& script) {
+    const pid_t pid = testing_support::SpawnGame("/bin/sh", {"-c", script}, {.out = {}, .err = output});
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+  };
+
+  const int crashed = run("echo broken >&2; ulimit -c 0; kill -s SEGV $$");
+  EXPECT_FALSE(EndedByKill(crashed));
+  EXPECT_NE(DescribeEnd(crashed).find(fmt::format("signal {}", SIGSEGV)), std::string::npos);
+  EXPECT_NE(PrintedBy(output).find("broken"), std::string::npos);
+
+  const int exited = run("exit 3");
+  EXPECT_FALSE(EndedByKill(exited));
+  EXPECT_EQ(DescribeEnd(exited), "exited by itself with status 3");
+
+  EXPECT_TRUE(EndedByKill(run("kill -s KILL $$")));
 }
 
 TEST(KillLoop, ProgressStaysSoundAndConsistentThroughKills) {
@@ -140,8 +191,8 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended on its own (status " << WEXITSTATUS(status)
-                                     << "); see " << output;
+    ASSERT_TRUE(EndedByKill(status)) << "before kill " << kill << " the game " << DescribeEnd(status)
+                                     << "; " << PrintedBy(output);
 
     Tally now;
     if (const std::string problem = ReadTally(file, now); !problem.empty()) {
@@ -163,7 +214,8 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; see " << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "in the last run the game " << DescribeEnd(status) << "; " << PrintedBy(output);
   Tally final;
   EXPECT_EQ(ReadTally(file, final), "");
   EXPECT_EQ(Inconsistency(last, final), "") << Describe(last) << " became " << Describe(final);
